The step and whole-workload benchmarks leave every calculator at its default bounds. W1 to W5 therefore follow every balance instead of the -5000..5000 that the engine's workloads define, and their figures do not compare with wagerlens-calc --bench. The workloads that are meant to follow every balance, W2-all and W4-all, are not run here.

Each workload should run over the range it defines, with W2-all stepped on each kernel and W2-all and W4-all run whole for a tenth of their rounds. Whole workloads should also report their update rate against wall-clock time; it is fine that their benchmark names gain the library's real_time suffix.

Both StepWorkload and WholeWorkload take a TEngineWorkload and copy its game and a system into a TGameCalculator; WholeWorkload copies the bankroll too. Neither touches LowBound or HighBound. These default to minus and plus BalanceReach, which is 1 << 29, so a Reset adopts bounds that no series here comes near, and the rows widen as far as the memory budget allows.

That is not what the workloads mean. TEngineWorkload has a FollowAll flag, false by default, and its contract is that W1 to W5 track -5000..5000 so that their figures compare across builds, while the "-all" workloads follow every balance. The benchmark code never reads that flag. The comment above StepWorkload says its rate is per cell-outcome update, as in wagerlens-calc --bench, but the cells being updated are not the same ones.

W2 makes a good example, a seven-state martingale. Suppose its bets double from 1 to 64. A series that loses every round drops 127 units in seven rounds, so after 280 rounds it stands at -5080, and after the 1000 rounds that precede the W2 measurement it can stand at -18097. Under the present lines the rows widen to hold those balances, so W2_avx2 measures much wider rows than the workload describes. With LowBound at -5000 the same probability piles up at -5000, and the measured round works on the range that W2 stands for.

A flat bet of one unit is the opposite case. After 1000 rounds its balances lie within -1000..1000, well inside the rows that a Reset starts with, so the early W1 rounds probably cost the same as before. The discrepancy grows with the size of the bets and the number of rounds, which is why it is easy to miss when looking only at W1.

I put the setup in one helper, SetUpSeries, used by both benchmarks. It assigns the game, the system and the bankroll, and unless FollowAll is set it narrows the bounds to MinBalanceLimit and MaxBalanceLimit. Those constants are -5000 and 5000, so I do not need to write the numbers again. Having one place for this matters because the two functions went wrong in the same way: each assigned its own fields and neither knew of the flag.

StepWorkload did not set Bankroll before, and now it does through the helper. The workloads it is registered for are W1, W2, W3 and W2-all, and the bankroll belongs to W5, so the assigned value should be the default 0 and change nothing. If someone later registers a risk workload there, they also have to apply the limits after each round, because StepWorkload steps without calling TakeRiskLimits.

For W5 the narrower range is still wide enough. With a bankroll of 1000 and a target of 2000, the players who leave are those at or below -1000 and at or above 1000, and both limits lie well inside -5000..5000. TakeRiskLimits therefore still finds the cells it empties, including those that a large bet takes beyond the limits, and anything that would pass -5000 or 5000 piles up at that bound, where it is taken as well.

The two follow-all workloads also need registrations. Today a workload is picked by its position in the vector, as in workloads[static_cast<size_t>(workload)]. Continuing with 5 and 6 would rest on an order that I would have to assume, and a wrong index would silently measure the wrong thing or read past the end. Selecting by Name says in the registration what is measured, and the benchmark's own label then sits next to the workload's name.

The names are probably exactly W1 to W5, W2-all and W4-all, since the bench output labels its lines with them. If one does not match, FindWorkload calls SkipWithError and returns null, and the caller returns before its timing loop. This is the same treatment that a machine without AVX2 already gets. An error line in the output is a much better outcome than a figure for another workload. The returned pointer refers into the local vector, which outlives the calculators in both functions.

An alternative would be to keep the indexes and pass a flag that forces W2 or W4 to follow everything. That would duplicate in the registrations what the workload already records in FollowAll, and the two could drift apart again. Reading the flag from the workload keeps the definition in one place.

The whole-workload benchmarks report only a time, which says little when two variants track different ranges: W4-all takes longer than W4 for the same rounds simply because it has more cells. I therefore add the updates counter that StepWorkload already has. Each series adds its RoundUpdates just before its Step, in the same order as StepWorkload. The round that Reset computes is not counted in either benchmark, although in WholeWorkload its time is inside the measurement, a small share over a long run.

The series run at the same time on different workers, so one shared sum would be a data race, and neighbouring sums would bounce a cache line between cores. I give each series its own element, 16 doubles apart, which is 128 bytes. The case of a single series that uses the pool inside its Step needs only element 0, because the calling thread does the counting. The elements are added up after the timing loop.

The rate also needs the right clock. By default the library divides a kIsRate counter by the CPU time of the benchmark's own thread, while this work is spread over all workers. If an iteration performs 8e9 updates in one second of wall-clock time and the calling thread is busy for half of it, the default rate reads 16e9 per second, whereas UseRealTime gives 8e9. So the WholeWorkload registrations get UseRealTime. The library then appends /real_time to their names, so an exact-name filter has to follow, and iteration counts are chosen by wall-clock time too. StepWorkload runs on one thread and keeps its clock.

W2-all and W4-all run whole with a divisor of 10, because following every balance over a long session gets expensive as the rows widen. In the step benchmark, a follow-all round gets dearer with each round, so the time per iteration depends on how many iterations the library picks; the updates rate is the figure to compare there. To check the change, I would run all registrations and confirm that none reports "no such workload", that every WholeWorkload line carries a nonzero updates rate, and that a W2 calculator never has LowLimit below -5000 or HighLimit above 5000, while a W2-all one does go beyond them.

@@ -1,4 +1,5 @@
-// Google Benchmark programs for the calculator's Step: each workload on each kernel, one round at a time.
+// Google Benchmark programs for the calculator's Step: workloads on each kernel, one round at a time, and whole
+// workloads on all workers, each over the balances that the workload tracks.
 #include "engine/EngineBenchmark.h"
 #include "engine/FloatMode.h"
 #include "engine/GameCalculator.h"
@@ -16,19 +17,43 @@
 using wl::TGameCalculator;
 using wl::TStepKernel;
 
+// The workload of that name; where there is none, marks the benchmark as failed and returns null.
+const wl::TEngineWorkload* FindWorkload(benchmark::State& state, const std::vector<wl::TEngineWorkload>& workloads,
+                                        const char* name) {
+    for (const wl::TEngineWorkload& w : workloads) {
+        if (std::strcmp(w.Name, name) == 0)
+            return &w;
+    }
+    state.SkipWithError("no such workload");
+    return nullptr;
+}
+
+// Makes calc a series of the workload, over the balances the workload tracks: -5000..5000, or all with FollowAll.
+void SetUpSeries(TGameCalculator& calc, const wl::TEngineWorkload& w, const wl::TBetDescription& system) {
+    calc.Game = &w.Game;
+    calc.BetSystem = &system;
+    calc.Bankroll = w.Bankroll;
+    if (!w.FollowAll) {
+        calc.LowBound = TGameCalculator::MinBalanceLimit;
+        calc.HighBound = TGameCalculator::MaxBalanceLimit;
+    }
+}
+
 // Steps one series from round `warm` on; the rate is per cell-outcome update, as in wagerlens-calc --bench.
-void StepWorkload(benchmark::State& state, int workload, TStepKernel kernel, int warm) {
+void StepWorkload(benchmark::State& state, const char* workload, TStepKernel kernel, int warm) {
     const wl::TFloatModeGuard floatMode;
     if (kernel == TStepKernel::Avx2 && !TGameCalculator::Avx2Supported()) {
         state.SkipWithError("no AVX2");
         return;
     }
     const auto workloads = wl::EngineWorkloads();
-    const wl::TEngineWorkload& w = workloads[static_cast<size_t>(workload)];
+    const wl::TEngineWorkload* found = FindWorkload(state, workloads, workload);
+    if (found == nullptr)
+        return;
+    const wl::TEngineWorkload& w = *found;
     TGameCalculator calc;
     calc.Kernel = kernel;
-    calc.Game = &w.Game;
-    calc.BetSystem = &w.Systems[0];
+    SetUpSeries(calc, w, w.Systems[0]);
     calc.Reset();
     for (int r = 1; r < warm; ++r)
         calc.Step();
@@ -49,23 +74,27 @@
 }
 
 // One calculation of a workload as the calculation thread runs it: every series, every round, on all workers; for the
-// risk workloads the players at the limits leave after each round.
-void WholeWorkload(benchmark::State& state, int workload, int divisor) {
+// risk workloads the players at the limits leave after each round. The rate is that of all series together.
+void WholeWorkload(benchmark::State& state, const char* workload, int divisor) {
     const wl::TFloatModeGuard floatMode;
     const auto workloads = wl::EngineWorkloads();
-    const wl::TEngineWorkload& w = workloads[static_cast<size_t>(workload)];
+    const wl::TEngineWorkload* found = FindWorkload(state, workloads, workload);
+    if (found == nullptr)
+        return;
+    const wl::TEngineWorkload& w = *found;
     const int rounds = w.Rounds / divisor;
     const int series = static_cast<int>(w.Systems.size());
     std::vector<std::unique_ptr<TGameCalculator>> calcs;
     for (const wl::TBetDescription& system : w.Systems) {
         calcs.push_back(std::make_unique<TGameCalculator>());
-        calcs.back()->Game = &w.Game;
-        calcs.back()->BetSystem = &system;
-        calcs.back()->Bankroll = w.Bankroll;
+        SetUpSeries(*calcs.back(), w, system);
     }
     auto takeLimits = [&w](TGameCalculator& c) { wl::TakeRiskLimits(c, w.Bankroll, w.Target); };
     wl::TStepPool pool;
+    // Each series counts its own updates, on a cache line of its own: the workers write them at the same time.
+    std::vector<double> updates(w.Systems.size() * 16);
     std::function<void(int)> step = [&](int i) {
+        updates[static_cast<size_t>(i) * 16] += calcs[static_cast<size_t>(i)]->RoundUpdates();
         calcs[static_cast<size_t>(i)]->Step();
         takeLimits(*calcs[static_cast<size_t>(i)]);
     };
@@ -78,11 +107,16 @@
             if (series > 1) {
                 pool.RunRound(series, step);
             } else {
+                updates[0] += calcs[0]->RoundUpdates();
                 calcs[0]->Step(pool);
                 takeLimits(*calcs[0]);
             }
         }
     }
+    double total = 0.0;
+    for (double u : updates)
+        total += u;
+    state.counters["updates"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 // The hand-over alone: one round of calls that do nothing, forked to the workers and joined.
@@ -118,21 +152,28 @@
 // Argument 1: on all workers, as the window runs them; 0: on the calling thread alone.
 BENCHMARK(PlannerCurve)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ForwardRisk)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StepWorkload, W1_reference, 0, TStepKernel::Reference, 1000);
-BENCHMARK_CAPTURE(StepWorkload, W1_portable, 0, TStepKernel::Portable, 1000);
-BENCHMARK_CAPTURE(StepWorkload, W1_avx2, 0, TStepKernel::Avx2, 1000);
-BENCHMARK_CAPTURE(StepWorkload, W2_reference, 1, TStepKernel::Reference, 1000);
-BENCHMARK_CAPTURE(StepWorkload, W2_portable, 1, TStepKernel::Portable, 1000);
-BENCHMARK_CAPTURE(StepWorkload, W2_avx2, 1, TStepKernel::Avx2, 1000);
-BENCHMARK_CAPTURE(StepWorkload, W3_reference, 2, TStepKernel::Reference, 100);
-BENCHMARK_CAPTURE(StepWorkload, W3_portable, 2, TStepKernel::Portable, 100);
-BENCHMARK_CAPTURE(StepWorkload, W3_avx2, 2, TStepKernel::Avx2, 100);
-BENCHMARK_CAPTURE(WholeWorkload, W1_tenth, 0, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeWorkload, W2_tenth, 1, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeWorkload, W3_tenth, 2, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepWorkload, W1_reference, "W1", TStepKernel::Reference, 1000);
+BENCHMARK_CAPTURE(StepWorkload, W1_portable, "W1", TStepKernel::Portable, 1000);
+BENCHMARK_CAPTURE(StepWorkload, W1_avx2, "W1", TStepKernel::Avx2, 1000);
+BENCHMARK_CAPTURE(StepWorkload, W2_reference, "W2", TStepKernel::Reference, 1000);
+BENCHMARK_CAPTURE(StepWorkload, W2_portable, "W2", TStepKernel::Portable, 1000);
+BENCHMARK_CAPTURE(StepWorkload, W2_avx2, "W2", TStepKernel::Avx2, 1000);
+BENCHMARK_CAPTURE(StepWorkload, W3_reference, "W3", TStepKernel::Reference, 100);
+BENCHMARK_CAPTURE(StepWorkload, W3_portable, "W3", TStepKernel::Portable, 100);
+BENCHMARK_CAPTURE(StepWorkload, W3_avx2, "W3", TStepKernel::Avx2, 100);
+// Every balance followed: the rows widen from round to round, so compare the rates, not the times.
+BENCHMARK_CAPTURE(StepWorkload, W2_all_reference, "W2-all", TStepKernel::Reference, 1000);
+BENCHMARK_CAPTURE(StepWorkload, W2_all_portable, "W2-all", TStepKernel::Portable, 1000);
+BENCHMARK_CAPTURE(StepWorkload, W2_all_avx2, "W2-all", TStepKernel::Avx2, 1000);
+// Whole workloads by wall-clock time: the calling thread's own time covers only its share of the work.
+BENCHMARK_CAPTURE(WholeWorkload, W1_tenth, "W1", 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeWorkload, W2_tenth, "W2", 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeWorkload, W3_tenth, "W3", 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeWorkload, W2_all_tenth, "W2-all", 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeWorkload, W4_all_tenth, "W4-all", 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The long sessions whole: their cost lies in the late rounds.
-BENCHMARK_CAPTURE(WholeWorkload, W4, 3, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeWorkload, W5, 4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeWorkload, W4, "W4", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeWorkload, W5, "W5", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
